When a path is filled and stroked in one call, the fill is drawn before anything checks whether the pen can be drawn. A patterned pen, or a line that cannot be expressed, is refused only after the fill's records are in the stream. The call then answers FALSE, GDI takes over the whole drawing, and the fill lands on the page twice, which is visible with mixes such as XOR. Such a call should still answer FALSE, but without attempting the fill or sending any record. Separate fills and strokes should behave as they do today.

FillThenStrokePath runs FillPathSteps, compares the answer with TRUE, and then runs StrokePathSteps. The only code that judges the pen sits at the top of StrokePathSteps: the test for a missing brush, an iSolidColor of kNoSolidColor, missing line attributes or a missing path, and then the call to ConvertLineAttributes. In a combined call those tests therefore run only once the fill has been drawn.

That order is harmless for a stroke on its own, because a refusal there comes before WritePenAttributes and so before any record. In the combined call it is not harmless. The hook gives one answer for both halves, and FALSE means that GDI is left to draw the path. GDI has no way to learn that half of the work is already in the stream, so it probably produces the fill again along with the stroke.

With an opaque copy mix the second fill hides the first and only costs stream space. With a mix that depends on the destination the result is wrong. Under R2_XORPEN, a destination bit of 0 and a brush bit of 1 give 1 after the first fill and 0 after the second, so the filled area vanishes and only the outline remains.

As a concrete case, take a valid path, a solid fill brush, a stroke brush whose iSolidColor is 0xFFFFFFFF, and line attributes that are present. Under the present lines FillPathSteps answers TRUE when all its steps succeed, StrokePathSteps then returns FALSE at its first test, and the caller gets FALSE with the fill already sent. Under the new lines the pen is refused first, so the caller gets the same FALSE, but FillPathSteps never runs and the call appends nothing.

The second kind of refusal comes from ConvertLineAttributes, which answers 0 for geometric lines that the pen records cannot hold, for example a styled line wider than 1 dot. Its inputs are the instance, the line attributes, the colour and the transform. None of them depends on the fill having been drawn, so the question can be settled earlier without changing the answer.

I want one place that decides whether a pen is drawable, used by both entry points. PrepareStroke takes over the brush and line-attribute tests and the conversion, and fills in a PenAttributes and the geometric flag. Repeating only the kNoSolidColor test in FillThenStrokePath would be shorter, but it would miss the lines that fail conversion, and the two sets of conditions could drift apart later.

The rest of the stroke becomes DrawStroke, which receives the accepted pen. Calling PrepareStroke as a mere check and then StrokePathSteps as before would also work, but it would convert the same attributes twice. Carrying the pen across the fill avoids that and guarantees that the pen that was checked is the pen that is drawn. It lives in local variables of FillThenStrokePath, so nothing the fill does to the instance can disturb it.

WritePenAttributes has to stay on the drawing side. It appends records, so calling it during preparation would break the very promise that a refused call sends nothing. It also compares with the last pen sent, and a fill that goes to the engine may probably come back through other hooks and send a different pen. Writing the pen just before the stroke keeps that comparison correct and leaves the record order of a successful call as it is: the fill first, then the pen, then the stroke.

The null path test does not belong to the pen, so I keep it in StrokePathSteps ahead of the preparation. Both outcomes there are FALSE, so the order of the two tests makes no difference to a caller. In the combined call FillPathSteps should already refuse a null path, which means DrawStroke is reached only with a real one. The exported signatures stay as they are, since the stroke hook calls StrokePathSteps directly and the combined hook calls FillThenStrokePath.

The handling of errors keeps its shape. FillPathSteps and DrawStroke can both answer DDI_ERROR, which is nonzero, so both are still compared with TRUE and the combined call still reduces such an error to FALSE. One side effect does change: if the pen is refused and the fill brush would also have failed, the fill is no longer attempted, so whatever last error it would have set is not set. The answer is FALSE either way, and a refused pen is not an error in itself.

A successful call should produce the same stream as before. With a solid pen of colour 0x000000 and a cosmetic line, the conversion gives the same PenAttributes before the fill as after it, DrawStroke takes its foreground colour from pen->color, and geometric is 0, so the path is encoded whatever its curve count. A geometric pen over the limit still reaches EngStrokePath with the same arguments, which is why DrawStroke has to carry xform and lineAttrs as well as the converted pen.

A test should make a combined call with a patterned stroke brush and check for FALSE and a stream with no new record, then do the same with a geometric line that fails conversion. A third case should use a drawable pen and check for TRUE with the fill's path record ahead of the stroke's. It is also worth checking that a lone StrokePathSteps call with a patterned pen, or with a null path, still answers FALSE and sends nothing, because its tests now live partly in the shared helper.

@@ -3,7 +3,8 @@
  * decides whether a hook may draw at all; the steps then obtain the brush and send the state
  * through the cached setters, and the path comes last, either encoded here or handed to the engine
  * when it is over the limit. Attribute records may already be in the stream when a step gives up,
- * and the state cache then reflects them.
+ * and the state cache then reflects them. A fill with a stroke settles the pen before either half
+ * sends anything, so a pen that is GDI's to draw leaves no fill behind.
  */
 #include "graphics/path_drawing.h"
 
@@ -24,6 +25,16 @@
 }
 
 uint32_t HostIcmOf(const BRUSHOBJ* brush) { return (brush->flColorType & BR_HOST_ICM) ? 1 : 0; }
+
+// Works out the pen of a stroke without appending a record. False when the stroke is GDI's to
+// draw: no brush or line attributes, a patterned pen, or a line that cannot be expressed.
+bool PrepareStroke(Pdev* pdev, const BRUSHOBJ* brush, const LINEATTRS* lineAttrs, XFORMOBJ* xform,
+                   PenAttributes* pen, int* geometric) {
+  if (!brush || !lineAttrs) return false;
+  // A patterned pen is GDI's to draw.
+  if (brush->iSolidColor == kNoSolidColor) return false;
+  return ConvertLineAttributes(pdev, lineAttrs, brush->iSolidColor, xform, pen, geometric) != 0;
+}
 }  // namespace
 
 BOOL PathHookEntry(SURFOBJ* surface, Pdev** pdev, bool* proceed) {
@@ -38,15 +49,14 @@
   return FALSE;
 }
 
-BOOL StrokePathSteps(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
-                     BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* lineAttrs, MIX mix) {
-  // A patterned pen is GDI's to draw.
-  if (!brush || brush->iSolidColor == kNoSolidColor || !lineAttrs || !path) return FALSE;
-  PenAttributes pen;
-  int geometric = 0;
-  // A line that cannot be expressed is refused here, before any record is appended.
-  if (!ConvertLineAttributes(pdev, lineAttrs, brush->iSolidColor, xform, &pen, &geometric)) return FALSE;
-  if (!WritePenAttributes(pdev, &pen)) return FALSE;
+namespace {
+// Draws a stroke whose pen PrepareStroke accepted; path is not null. The pen records are written
+// here and not during the preparation, because a fill may come between the two.
+// TRUE when drawn, FALSE to leave it to GDI, DDI_ERROR when the brush could not be sent.
+BOOL DrawStroke(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
+                BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* lineAttrs, MIX mix,
+                const PenAttributes* pen, int geometric) {
+  if (!WritePenAttributes(pdev, pen)) return FALSE;
   RealizedBrush* realized = GetDrawingBrush(pdev, surface, brush, brushOrigin);
   if (!realized || !SetBrushPattern(pdev, realized)) return BrushNotSent();
   DrawingColors colors;
@@ -55,7 +65,7 @@
       !SetRop(pdev, MixToRop3(static_cast<uint8_t>(colors.rop2))))
     return FALSE;
   if (SelectClip(pdev, clip) == -1) return FALSE;
-  colors.foregroundColor = pen.color;
+  colors.foregroundColor = pen->color;
   colors.backgroundColor = kWhite;
   colors.strokeColor = 0;
   colors.strokeFlag = 0;
@@ -70,6 +80,17 @@
   if (PathWithinLimit(pdev, path) || !geometric)
     return EncodePathRecord(pdev, path, kOperationStroke) ? TRUE : FALSE;
   return EngStrokePath(surface, path, clip, xform, brush, brushOrigin, lineAttrs, mix);
+}
+}  // namespace
+
+BOOL StrokePathSteps(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
+                     BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* lineAttrs, MIX mix) {
+  if (!path) return FALSE;
+  PenAttributes pen;
+  int geometric = 0;
+  // A line that cannot be expressed is refused here, before any record is appended.
+  if (!PrepareStroke(pdev, brush, lineAttrs, xform, &pen, &geometric)) return FALSE;
+  return DrawStroke(pdev, surface, path, clip, xform, brush, brushOrigin, lineAttrs, mix, &pen, geometric);
 }
 
 BOOL FillPathSteps(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
@@ -102,12 +123,16 @@
 BOOL FillThenStrokePath(Pdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
                         BRUSHOBJ* strokeBrush, LINEATTRS* lineAttrs, BRUSHOBJ* fillBrush, POINTL* brushOrigin,
                         MIX fillMix, FLONG options) {
+  PenAttributes pen;
+  int geometric = 0;
+  // The pen is settled before the fill is drawn. FALSE leaves both halves to GDI, so a fill already
+  // in the stream would be drawn twice, and with a mix such as R2_XORPEN the second undoes the first.
+  if (!PrepareStroke(pdev, strokeBrush, lineAttrs, xform, &pen, &geometric)) return FALSE;
   // Compared with TRUE because DDI_ERROR is nonzero too and would pass a plain truth test. An
   // error from either half thus reaches the caller as FALSE.
   if (FillPathSteps(pdev, surface, path, clip, fillBrush, brushOrigin, fillMix, options) != TRUE)
     return FALSE;
-  return StrokePathSteps(pdev, surface, path, clip, xform, strokeBrush, brushOrigin, lineAttrs, fillMix) ==
-                 TRUE
-             ? TRUE
-             : FALSE;
+  const BOOL stroked = DrawStroke(pdev, surface, path, clip, xform, strokeBrush, brushOrigin, lineAttrs,
+                                  fillMix, &pen, geometric);
+  return stroked == TRUE ? TRUE : FALSE;
 }
